The underwater half of the float's close-up inset has no bottom. The water gradient simply runs down to the lower edge, the weed starts there out of open water, and the sun's rays fall on nothing, so the view has little depth. Give it an uneven bed with a few pebbles, with the weed standing in it and the sunlight showing where it lands. Let a few small bubbles rise from the bed. They should loop smoothly over the water frames, keep clear of the line and the bait, and stop short of the surface. The air above the water must stay exactly as it is.

The inset is 54 by 60 pixels and its waterline is at row 35. Below that row the present code paints one vertical gradient that ends in Rgb8(30, 74, 84) at the lower edge. The rays are then laid over it down to kInsetHeight, and the weed is stroked from kInsetHeight - 2, which is row 58. No shape says where the water ends. The weed therefore grows out of the same dark green as everything round it, and the rays fade into it as well.

The bed has to fit under what already hangs in the water. The bait is a circle of radius 2 centred on kInsetHeight - 11, so it reaches down to y = 51. The inset probably also gets a border over its outermost rows, so a bed of only two or three rows would hardly show. I let the top of the bed undulate by one row about row 54, which puts it at 53, 54 or 55. That leaves two clear rows under the bait even where the bed is highest.

Four things need the height of the bed at a given column: the bed itself, the weed, the light and the bubbles. A small function, BedTop, answers that for all of them from a rounded sine, so they cannot disagree. It returns a whole row because the bed is filled column by column with one-pixel rectangles, and whole rows keep its edge crisp at this size. A cairo path with a curved top would look softer, but the weed and the light would then need a second calculation to find the same edge.

The order of drawing does some of the work. If the bed comes straight after the gradient and before the rays, the translucent rays pass over it and tint it without extra code. I still add a brighter row where each ray lands, because an alpha of 0.16 is faint on dark earth. A ray's left edge moves from x at the waterline to x + 8 at row 60, so at row 54 it is close to x + 6. The patch starts there and is six columns wide, like the foot of the ray between x + 8 and x + 14. The ray's x already swings with sin(t + ray), so the patch moves with it. A patch from the last ray can run past the right edge of the canvas, where cairo simply clips it.

For the weed only the starting point changes. Today the stalk at x = 5 starts at row 58. BedTop(5) is 55, so it now starts at row 56, one row inside the bed. The stalk at x = 16 stands on a rise where BedTop gives 53, so it starts at row 54. The curve's control points and tips keep their positions: the first control point is at row 52, which is above every possible root, so the curve does not fold back. The stalks become a little shorter at the foot, and the sway at their tips is unchanged.

The bubbles must respect the loop. There are eight water frames, and every moving term has to turn a whole number of times in them so that frame 7 leads into frame 0. Each bubble therefore makes exactly one trip per loop. Its position is the fractional part of frame / kWaterFrames plus a phase of its own, and its sideways wobble is a sine that turns twice per trip. What would be frame 8 is then the same as frame 0. The jump from the top back to the bed happens between two frames and reads as one bubble ending and the next one leaving.

Take the bubble at column 11 with phase 0. BedTop(11) is 53, so it starts at y = 52 with a radius of 0.7. In frame 4 it is halfway, at y = 45.5 with a radius of 1.0. In frame 7 it is at y = 40.625 with a radius of 1.225. In the present pictures there is only gradient, ray and weed at those places, whichever frame is shown.

The upper end needs care because the surface ripples. Its y is kWaterline - 1 plus at most 0.8, rounded, and it is two rows high, so it covers row 36 at the lowest. Bubbles head for kWaterline + 4, which is 39, and never have a radius above 1.3. Their upper edge therefore stays below y = 37, and no bubble touches or pierces the bright line. I draw them just before the surface, so the surface would win in any case.

Sideways, the columns 10, 11, 43 and 44 lie between weed stalks and well away from the float, which occupies eight columns from 23. The line and the baited hook hang under the float, and they are what the player looks at in this inset, so I keep the bubbles away from them. That is also why I prefer four fixed bubbles to random ones.

The air is the part that must not change. The float's picture is opaque and relies on kInsetAir matching the inset exactly. The bed, the patches of light and the bubbles all stay below the waterline, so they cannot reach it. The pebbles take their places from Hash01 with a fixed seed, so they lie still through all frames and come out the same in each run of the generator. The program calls DrawCloseUp with the pack alone, and that signature stays.

A test should compare the inset's air above the ripples with kInsetAir in all eight frames. It should also check that the rows just above the lower border differ from the plain gradient. Another useful check is that column 11 changes from frame to frame between the bed and row 39. How the earth tones look after the night shading still has to be judged by eye, because that shading probably darkens them further.

@@ -1,5 +1,6 @@
-// The close-up inset of the float (54 x 60 at screen (10, 35)), the float's
-// body as seen there, and the glow stick for night fishing.
+// The close-up inset of the float (54 x 60 at screen (10, 35)) with the water
+// under it down to the bed, the float's body as seen there, and the glow stick
+// for night fishing.
 #include <cmath>
 #include <string>
 
@@ -14,9 +15,51 @@
 constexpr int kWaterline = 35;    // screen row 70
 constexpr int kFloatColumn = 23;  // screen x 33, where the float's picture is drawn
 constexpr int kFloatWidth = 8;
+constexpr int kBedRow = 54;                 // the bed's top undulates about this row, below the bait
+constexpr int kBubbleTop = kWaterline + 4;  // where bubbles end, clear of the rippling surface
+constexpr int kPebbleSeed = 17;
 // The float's picture is opaque, so its background must be the inset's air exactly: a colour
 // that 16 bits hold exactly, so that dithering leaves it alone in both pictures.
 constexpr Colour kInsetAir = Rgb8(184, 212, 232);
+constexpr Colour kDeepWater = Rgb8(30, 74, 84);
+
+// A bubble let go by the bed; its phase is the part of the loop it is ahead by.
+struct Bubble {
+  int column;
+  double phase;
+};
+// Between the weeds and away from the line, so that nothing distracts from the bait.
+constexpr Bubble kBubbles[] = {{11, 0.0}, {10, 0.375}, {43, 0.625}, {44, 0.25}};
+
+// The first row of the bed in this column.
+int BedTop(int column) { return kBedRow + static_cast<int>(std::lround(std::sin(column * 0.35))); }
+
+// Earth and a few pebbles, tinted by the water above; the same in every frame.
+void DrawBed(cairo_t* cr) {
+  const Colour crest = Mix(ink::kEarth, kDeepWater, 0.3), earth = Mix(ink::kEarthDark, kDeepWater, 0.3);
+  for (int x = 0; x < kInsetWidth; ++x) {
+    const int top = BedTop(x);
+    FillRect(cr, x, top, 1, kInsetHeight - top, earth);
+    FillRect(cr, x, top, 1, 1, crest);
+  }
+  for (int pebble = 0; pebble < 6; ++pebble) {
+    const int x = 3 + pebble * 8 + static_cast<int>(Hash01(pebble, 0, kPebbleSeed) * 5);
+    const int width = Hash01(pebble, 1, kPebbleSeed) < 0.5 ? 2 : 3;
+    FillRect(cr, x, BedTop(x) + 1, width, 1, Mix(ink::kRock, kDeepWater, 0.2));
+    FillRect(cr, x, BedTop(x) + 2, width, 1, Mix(ink::kRockDark, kDeepWater, 0.2));
+  }
+}
+
+// One trip from the bed to kBubbleTop per loop, growing and wobbling on the way.
+void DrawBubble(cairo_t* cr, const Bubble& bubble, int frame) {
+  const double turns = static_cast<double>(frame) / kWaterFrames + bubble.phase;
+  const double risen = turns - std::floor(turns);
+  const double start = BedTop(bubble.column) - 1;
+  const double x = bubble.column + 0.5 + 0.8 * std::sin(4 * kPi * risen);
+  cairo_arc(cr, x, start + (kBubbleTop - start) * risen, 0.7 + 0.6 * risen, 0, 2 * kPi);
+  SetColour(cr, Rgb8(214, 238, 240, 0.75));
+  cairo_fill(cr);
+}
 }  // namespace
 
 void DrawCloseUp(Pack& pack) {
@@ -26,7 +69,8 @@
     const double t = 2 * kPi * frame / kWaterFrames;
     FillRect(cr, 0, 0, kInsetWidth, kWaterline, kInsetAir);
     VerticalGradient(cr, 0, kWaterline, kInsetWidth, kInsetHeight - kWaterline, Rgb8(84, 146, 150),
-                     Rgb8(30, 74, 84));
+                     kDeepWater);
+    DrawBed(cr);  // before the rays, so that they fall on it too
     for (int ray = 0; ray < 4; ++ray) {  // sunlight slanting in from the left
       const double x = 4 + ray * 14 + 3 * std::sin(t + ray);
       cairo_move_to(cr, x, kWaterline);
@@ -36,10 +80,14 @@
       cairo_close_path(cr);
       SetColour(cr, Colour{0.7, 0.9, 0.85, 0.16});
       cairo_fill(cr);
+      const int spot = static_cast<int>(x) + 6;  // where the ray meets the bed
+      for (int column = spot; column < spot + 6; ++column) {
+        FillRect(cr, column, BedTop(column), 1, 1, Rgb8(200, 214, 170, 0.4));
+      }
     }
-    for (int weed = 0; weed < 5; ++weed) {  // weed swaying on the bottom
+    for (int weed = 0; weed < 5; ++weed) {  // weed rooted in the bed and swaying
       const double x = 5 + weed * 11, sway = 2.5 * std::sin(t + weed * 1.3);
-      cairo_move_to(cr, x, kInsetHeight - 2);
+      cairo_move_to(cr, x, BedTop(static_cast<int>(x)) + 1);
       cairo_curve_to(cr, x + sway, kInsetHeight - 8, x - sway, kInsetHeight - 12, x + sway, kInsetHeight - 16 - weed % 3 * 3);
       cairo_set_line_width(cr, 1.6);
       SetColour(cr, Rgb8(70, 130, 70));
@@ -58,6 +106,7 @@
     cairo_arc(cr, lineX + 1.5, kInsetHeight - 11, 2, 0, 2 * kPi);
     SetColour(cr, Rgb8(230, 200, 150));
     cairo_fill(cr);
+    for (const Bubble& bubble : kBubbles) DrawBubble(cr, bubble, frame);
     // The surface: a bright rippling line, the same under the float in every frame.
     for (int x = 0; x < kInsetWidth; ++x) {
       const double y = kWaterline - 1 + std::sin(x * 0.45 - 2 * t) * 0.8;
